A pen whose Color is a system colour such as clBtnShadow keeps drawing in the old shade after the system colours change at run time. Assigning the same Color again does not help, so the outline stays out of step with anything that looks up the colour afresh. The next time its handle is requested, such a pen should use the colour's present RGB value. Pens with plain colours, invisible pens and pens adopted through SetHandle should keep the handle they have. OnChange should not fire for this, because no property has changed.

TPen::Handle makes the GDI pen when FHandle is null and otherwise returns the cached one. The colour passes through ColorToRGB at one moment only, inside the call to CreatePen. For a plain value such as clRed that is harmless, because the value always means the same thing. A system colour is different: it is an index with the high bit set, and ColorToRGB resolves it through GetSysColor. The cached pen therefore holds whatever RGB value that index had on the day the pen was made.

Take a pen with Color set to clBtnShadow, which is 0x80000010, and suppose it resolves to 0x808080 at first. The first Handle call creates a pen with 0x808080. If the system colour then becomes 0xA0A0A0, the present code finds FHandle set and returns the 0x808080 pen again, and it keeps doing so until a setter or Assign drops the handle.

The obvious workaround does not work either. SetColor returns at once when Value equals FColor, and the stored value is still 0x80000010, so setting clBtnShadow again changes nothing. That early return is right for a property, since Color really has not changed, and removing it would fire Changed for every redundant assignment. The missing piece is in Handle, which is the place that turns the index into an RGB value.

I could remember the RGB value used for the cached pen in a new field, but that would mean changing the class declaration for something the pen object already knows. GetObject fills a LOGPEN, and its lopnColor is the colour the pen was created with. Reading it back costs one lookup in the handle table and cannot drift away from the real handle, so I prefer it to a second copy of the value.

Another option is to drop the handle on every call when the colour is a system one. That would be simple, but Handle would then return a different value each time, even when nothing has changed, and a caller comparing or selecting the handle twice would see needless churn. With the comparison, a clBtnShadow pen that still resolves to 0x808080 keeps its handle, and only a real difference leads to FreeHandle and a new CreatePen. In the example, the call after the change finds 0x808080 in the pen, resolves 0xA0A0A0, and makes a new pen with 0xA0A0A0.

The test for a system colour comes first and is a single bit check against clSystemColor. A clGray pen, 0x808080, is recognised as plain there and costs neither a GetObject call nor a colour lookup. clNone and clDefault do not have that bit either, and ColorToRGB returns them unchanged, so they also stop at the first test and keep their present results.

A psClear pen needs its own exception. It becomes a PS_NULL pen, which draws nothing, so its colour cannot be wrong in any way that shows. I also do not want to depend on a null pen reporting the colour it was created with: if CreatePen normalises it, which still has to be checked, the comparison could fail forever and every call would make another handle. Skipping the style avoids the question. When the style later changes, SetStyle probably drops the handle as SetColor does, so the new pen gets the current colour.

Adopted pens deserve care, because the caller supplied that handle and expects to get it back. SetHandle stores lopnColor directly in FColor, so an ordinary adopted pen has a plain colour and never reaches the comparison. The odd case is a pen created with an unresolved system value, so that its lopnColor itself has the high bit set. Pens made by Handle always have a zero top byte because of the 0xFFFFFF mask, so a larger lopnColor can only come from an adopted pen, and I leave such a pen alone. If GetObject cannot read the handle at all, I also leave it as it is, which is today's behaviour.

The creation and the comparison must use the same conversion, including the mask, or a pen could look outdated immediately after it was made. I will put that expression in one small function in the unnamed namespace and use it in both places. The check goes beside it as a second function, so Handle gains only a short condition. ColorToRGB and clSystemColor come from the colours header, and since the file now relies on that header more directly, I will include it explicitly.

Replacing the pen inside Handle does not call Changed. Handle is const, no property has a new value, and firing OnChange while a canvas may be in the middle of selecting the pen invites re-entrance. A canvas that keeps a pen selected without asking for Handle again will show the new colour only after it next asks, which probably happens on the repaint following a colour change, but that has to be checked. Deleting the old pen while a device context still holds it is safe, because the handle table defers that deletion until the pen is deselected.

The visible consequence for callers is that two Handle calls can now return different handles without a setter between them, if the system colour changed in the meantime. Code that stores the handle for a long time already has to cope with that after a property change. The comment at the top of the file says that setters are what replace the cached pen, so it has to mention this second cause.

A test should create a clBtnShadow pen, change that system colour, and check through GetObject that the next handle has the new RGB value, that a further call returns the same handle, and that OnChange did not fire. It should also show that the handle stays the same when the system colour does not change, and that a clGray pen, a psClear pen and an adopted pen keep theirs across the change. Counting the live pens before and after would confirm that the replaced one is freed.

@@ -1,12 +1,15 @@
 /*
  * Turns a pen's Color, Style and Width into a GDI pen that Handle makes on first use and caches in
  * the mutable FHandle. A setter that really changes one of those three values deletes the cached
- * pen, so the next Handle call makes a new one, and then it calls Changed. Mode takes no part in
- * the handle: PenModeToRop2 maps it for the canvas. SetHandle goes the other way: it reads an
- * existing pen back into these values and adopts its handle.
+ * pen, so the next Handle call makes a new one, and then it calls Changed. A system colour can get
+ * another RGB value with no setter involved, so Handle itself checks the cached pen of such a
+ * colour and replaces it when it is outdated, without calling Changed. Mode takes no part in the
+ * handle: PenModeToRop2 maps it for the canvas. SetHandle goes the other way: it reads an existing
+ * pen back into these values and adopts its handle.
  */
 #include "platform/forms/graphics/pen.h"
 
+#include "platform/gdi/colors.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobj.h"
 #include "platform/gdi/pen.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// The plain RGB value that CreatePen gets for Color. A system colour is resolved to the value it
+// has at the time of the call, and the mask clears the top byte of the result.
+COLORREF PenColorRef(TColor Color) {
+  return COLORREF(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
+// Whether Pen was made from the system colour Color when that colour had another RGB value than it
+// has now. The pen itself tells which value it was made with.
+bool IsPenOutdated(HPEN Pen, TColor Color, TPenStyle Style) {
+  // Any other colour, clNone and clDefault included, always resolves to the same value.
+  if ((Color & clSystemColor) == 0) return false;
+  // A null pen draws nothing, so its colour does not matter.
+  if (Style == psClear) return false;
+  LOGPEN Data{};
+  if (GetObject(Pen, sizeof(Data), &Data) == 0) return false;
+  // Pens made by Handle have a zero top byte. A larger value means that SetHandle adopted a pen
+  // made with an unresolved system colour, and adopted pens are not replaced.
+  if (Data.lopnColor > 0xFFFFFF) return false;
+  return Data.lopnColor != PenColorRef(Color);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   }
 }
 
+// A system colour is stored unresolved. Setting the same one again does nothing, even when its RGB
+// value has changed since; Handle takes care of that.
 void TPen::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
@@ -69,13 +95,17 @@
   Changed();
 }
 
+// The result stays the same between calls until a property changes or, for a system colour, until
+// that colour gets another RGB value.
 HPEN TPen::Handle() const {
+  // No property changes here, so Changed is not called. A device context that still has the old
+  // pen selected keeps it usable until it deselects it.
+  if (FHandle && IsPenOutdated(FHandle, FColor, FStyle)) FreeHandle();
   if (!FHandle) {
     const int Index = static_cast<int>(FStyle);
-    // A style outside 0..6 is drawn as PS_SOLID, and the mask clears the top byte of the colour so
-    // CreatePen gets a plain RGB value.
+    // A style outside 0..6 is drawn as PS_SOLID.
     const int GdiStyle = Index >= 0 && Index < 7 ? PenStyles[Index] : PS_SOLID;
-    FHandle = CreatePen(GdiStyle, FWidth, COLORREF(ColorToRGB(FColor)) & 0xFFFFFF);
+    FHandle = CreatePen(GdiStyle, FWidth, PenColorRef(FColor));
   }
   return FHandle;
 }
@@ -86,6 +116,8 @@
   // untouched.
   if (!Value || GetObject(Value, sizeof(Data), &Data) == 0) return;
   FreeHandle();
+  // The colour is taken exactly as the pen has it, without looking for a system colour of the same
+  // RGB value, so Handle keeps returning the adopted pen when the system colours change.
   FColor = TColor(Data.lopnColor);
   FWidth = Data.lopnWidth.x;
   FStyle = psSolid;
